When a test leaves the customer picker, the table chooser, the bill-closing dialog or the settlement dialog unscripted in VendaTeste, and no modal driver is alive to answer it, the real dialog stays open and the test hangs. Nothing says which window was waiting.

An unanswered dialog should be closed after about a minute, along with any message box opened over it. The running test should then fail with a message naming the call and the window. Programs that are not running a test function should get a warning instead. Scripted answers, counters and dialogs that are answered must behave as they do today.

Four overrides of VendaTeste can open a real dialog: abrirCliente, abrirMesa, abrirFechamentoConta and abrirAcertoPedido. The first three return the test's optional when it is set and otherwise call the Venda version. The fourth calls Venda whenever acertoReal is true. In each case the call into Venda is direct, and nothing in the override limits how long it may take.

That is fine while a ModalDriver is alive, because the driver answers scripted windows and closes unexpected ones. The trouble starts when a test forgets both the script and the driver. FixtureVenda does build a driver when the caller gives none, but it belongs to abrir() and is destroyed when abrir() returns. A dialog opened by a later click therefore has nobody to answer it.

Take a test that leaves cliente unset, has no driver and triggers the picker. Today clientesAbertos becomes 1, Venda::abrirCliente runs the dialog's event loop, and the call does not come back. The test stops until something outside it kills the process, and the output does not say that the customer picker was the cause. It is an easy mistake to make and a slow one to track down.

My first thought is to create a ModalDriver inside each override. That does not work, because when several drivers live the one created last answers. A local driver would take over from the test's own driver and close dialogs that the test has scripted. ModalDriver also offers no way to ask whether another instance exists, so I cannot create one only when it is needed.

Refusing to open a real dialog at all is no better. Running the real dialog is a documented use of an unset optional, and tests with a driver probably depend on it. The override has to let the dialog run and step in only once it is clear that nobody will answer.

So I want a small watch that lives for the duration of the call into Venda. VigiaDialogo holds a QTimer that looks at QApplication::activeModalWidget() once a second. When the same window has been in front for 60 looks in a row, the watch describes it, closes it and remembers the description. When a different window comes to the front the count starts again, so a dialog that is making progress gets a fresh minute for each window.

I count looks rather than reading an elapsed clock for a reason. If a dialog blocks for a long time in a synchronous database call, no timer runs during that wait, neither mine nor the driver's. An elapsed clock would declare the dialog abandoned as soon as the event loop resumed, perhaps just before the driver's turn. Looks pile up only while events are being processed, which is the time in which somebody could have answered.

The way of closing matters too. reject() is virtual, and a dialog may override it to ask for confirmation, while a message box without an escape button ignores close(). Calling hide() on a QDialog ends exec() without an accepted result and skips those paths. A modal widget that is not a QDialog gets close(), since hide() would not necessarily end a loop of its own. What the Venda functions return after an unaccepted dialog is probably the same as when a person cancels, but that lies in their code and should be checked.

A real dialog can have a message box on top of it. The watch closes the box first, because it is the active modal widget, and then finds the dialog in front again. From that moment the limit drops from 60 looks to 1, so the dialog goes at the next look instead of holding the test for another minute. The watch also remembers which modal was in front when it started, m_fundo, and leaves that one alone, because it belongs to whoever opened it earlier.

The report comes from conferir(), called after the Venda function has returned, and not from the timer's slot. Failing from inside a nested event loop would be awkward, and by this point the list of closed windows is complete. For the forgotten picker the new result is that clientesAbertos is still 1, the call returns after about a minute, and the test fails with text that starts with "abrirCliente: janela sem resposta, fechada:" followed by the window's class name and title. For a message box its text is appended as well.

VendaTeste is also used by a bench program, which may not be running a test function. conferir() therefore asks QTest::currentTestFunction() first and falls back to qWarning when it is null. Inside a test it uses QFAIL, which suits a void member function. A test cannot start failing here unless it already has a window that sits unanswered for a minute of live event loop.

Scripted runs must not change. If cliente holds customer 7 with address 9, the present code counts the opening and returns a copy of that value. The new code does the same and returns before any watch exists. For abrirFechamentoConta the counter, tipos and cpfsRecebidos are still filled before the outcome is chosen, and abrirAcertoPedido still copies the orders first. With acertoReal false it opens nothing, as now. The three hook overrides and the station set-up do not go through the watch.

There is one cost: somebody who answers a dialog by hand while developing a test has about a minute per window. I accept that, since a suite that runs unattended gains more from a named failure. The interval and the number of looks are two constants at the top, so they are easy to raise. The comment on driverProprio should also say that its driver ends with abrir(), because that is the fact that leads to the mistake.

A test of this support code should pin down three things. An unscripted picker with no driver should come back and fail, which QEXPECT_FAIL cannot cover because the failure comes from QFAIL, so it needs a separate small program whose output is checked. The same picker with a live driver should be answered with no report. A scripted choice should return its values with one opening counted.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run the real sales screen with its dialogs and outside calls replaced one at a time.
  * Each override of VendaTeste records or counts what it needs, then uses the test's answer or
- * hook, or falls through to Venda. FixtureVenda supplies the database, the session globals and the
- * modal driver that must exist before a screen is constructed.
+ * hook, or falls through to Venda. A real dialog reached that way is watched, so one that nobody
+ * answers is closed and reported instead of holding the test. FixtureVenda supplies the database,
+ * the session globals and the modal driver that must exist before a screen is constructed.
  */
 #include "vendateste.h"
 
@@ -15,9 +16,47 @@
 #include "core/relogio.h"
 #include "data/queryutility_cart.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+
+namespace {
+
+// The watch looks at the modal in front once a second. One found there this many looks in a row
+// has nobody to answer it. Looks are counted, not time: while the program is blocked (a database
+// wait) no driver could answer either, and that wait must not count against the dialog.
+const int kIntervaloVigia = 1000;   // ms
+const int kOlhadasVigia = 60;
+
+// Lives while a real dialog runs inside a seam. It does not answer for the test: a ModalDriver
+// does that long before the limit, and only what is left unanswered is closed here.
+class VigiaDialogo
+{
+public:
+    // `chamada` is the seam's name, for the report.
+    explicit VigiaDialogo(const char *chamada);
+    // Once the dialog returned: fails the running test if a window had to be closed. Outside a
+    // test function it only warns.
+    void conferir() const;
+
+private:
+    void olhar();
+    static QString descrever(const QWidget *janela);
+
+    QString m_chamada;
+    QTimer m_timer;
+    QPointer<QWidget> m_fundo;    // modal already open before the seam: never closed here
+    QPointer<QWidget> m_frente;   // modal seen by the last look
+    int m_olhadas = 0;            // looks in a row that found m_frente
+    QStringList m_fechados;
+};
+
+} // namespace
 
 // ---- the screen ---------------------------------------------------------------------------
 
@@ -48,13 +87,23 @@
     // Counted for scripted and real runs alike. The scripted choice stays set, so a second opening
     // gets the same customer.
     ++clientesAbertos;
-    return cliente ? *cliente : Venda::abrirCliente(idCliente, idEndereco, preencher);
+    if (cliente)
+        return *cliente;
+    VigiaDialogo vigia("abrirCliente");
+    const EscolhaCliente escolha = Venda::abrirCliente(idCliente, idEndereco, preencher);
+    vigia.conferir();
+    return escolha;
 }
 
 Venda::EscolhaMesa VendaTeste::abrirMesa(int numMesa, const QString &nomeComanda)
 {
     ++mesasAbertas;
-    return mesa ? *mesa : Venda::abrirMesa(numMesa, nomeComanda);
+    if (mesa)
+        return *mesa;
+    VigiaDialogo vigia("abrirMesa");
+    const EscolhaMesa escolha = Venda::abrirMesa(numMesa, nomeComanda);
+    vigia.conferir();
+    return escolha;
 }
 
 Venda::ResultadoFechamento VendaTeste::abrirFechamentoConta(int tipo, double total, int idCliente,
@@ -65,8 +114,13 @@
     // for even when no dialog opens.
     tipos << tipo;
     cpfsRecebidos << cpf;
-    return fechamento ? *fechamento
-                      : Venda::abrirFechamentoConta(tipo, total, idCliente, cpf, imprimirCupom);
+    if (fechamento)
+        return *fechamento;
+    VigiaDialogo vigia("abrirFechamentoConta");
+    const ResultadoFechamento resultado =
+        Venda::abrirFechamentoConta(tipo, total, idCliente, cpf, imprimirCupom);
+    vigia.conferir();
+    return resultado;
 }
 
 void VendaTeste::abrirAcertoPedido(QVariantList *pedidos)
@@ -74,8 +128,11 @@
     // The list is copied before the dialog receives the pointer, so acertos keeps the orders as
     // the screen passed them, whatever the dialog does to the list.
     acertos << *pedidos;
-    if (acertoReal)
-        Venda::abrirAcertoPedido(pedidos);
+    if (!acertoReal)
+        return;
+    VigiaDialogo vigia("abrirAcertoPedido");
+    Venda::abrirAcertoPedido(pedidos);
+    vigia.conferir();
 }
 
 void VendaTeste::cancelarNotaFiscal(int idPedido, double valor, const QString &prt, const QString &cpf)
@@ -101,6 +158,62 @@
         aoEncerrar();
     else
         Venda::encerrarAplicacao();
+}
+
+// ---- the watch over real dialogs ----------------------------------------------------------
+
+VigiaDialogo::VigiaDialogo(const char *chamada)
+    : m_chamada(QString::fromLatin1(chamada)), m_fundo(QApplication::activeModalWidget())
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olhar(); });
+    m_timer.start(kIntervaloVigia);
+}
+
+void VigiaDialogo::olhar()
+{
+    QWidget *frente = QApplication::activeModalWidget();
+    if (!frente || frente == m_fundo)
+        return;
+    if (frente != m_frente) {
+        m_frente = frente;
+        m_olhadas = 0;
+    }
+    // After the first window closed here nobody is expected to answer the ones under it.
+    const int limite = m_fechados.isEmpty() ? kOlhadasVigia : 1;
+    if (++m_olhadas < limite)
+        return;
+    const QString janela = descrever(frente);
+    if (!m_fechados.contains(janela))
+        m_fechados << janela;
+    // hide() ends exec() unaccepted. reject() may be overridden to ask something, and a message
+    // box without an escape button ignores close().
+    if (auto *dialogo = qobject_cast<QDialog *>(frente))
+        dialogo->hide();
+    else
+        frente->close();
+}
+
+QString VigiaDialogo::descrever(const QWidget *janela)
+{
+    QString nome = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(janela->metaObject()->className()),
+                            janela->windowTitle());
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(janela))
+        nome += QStringLiteral(": ") + caixa->text();
+    return nome;
+}
+
+void VigiaDialogo::conferir() const
+{
+    if (m_fechados.isEmpty())
+        return;
+    const QString motivo = QStringLiteral("%1: janela sem resposta, fechada: %2")
+                               .arg(m_chamada, m_fechados.join(QStringLiteral(", ")));
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qPrintable(motivo));
+        return;
+    }
+    QFAIL(qPrintable(motivo));
 }
 
 // ---- the station --------------------------------------------------------------------------
@@ -141,6 +254,8 @@
 
 // Depends on gTipoUsuario, so sessao() and any change of role come before opening the screen. Null
 // means the caller's driver is in charge, and abrir() then leaves its report to the caller.
+// The driver made here ends with abrir(): a real dialog opened later needs one of the test's own,
+// or VigiaDialogo closes it and fails the test.
 std::unique_ptr<ModalDriver> FixtureVenda::driverProprio(ModalDriver *driver)
 {
     if (driver)
